RestoringVexo33NTFile is checked in one situation only: with no restore in progress, where the answer must be false. A version of it that always answers false would pass. SavingVexo33NTFile is likewise asked only between files, never while a save is running. Yet the answers matter exactly while a file is being written or read. Please cover both questions from inside a real save and a real restore, in the text and the binary form, including that the restored file, not the current save settings, decides, and that nothing lingers after a restore ends or fails.

The release test today is one loop over six pairs of version and release. Each round sets the save version with ScopedSaveVersion, sets the release text, and then asks SavingVexo33NTFile and RestoringVexo33NTFile directly. No file is written or read at that moment. The loop therefore shows how the two settings combine, but not what the functions answer while a file is in progress.

The weak half is the restoring one. The only statement made about RestoringVexo33NTFile is that it is false, with the message "no restore is in progress". That is correct, but a function that always returns FALSE satisfies it. A version that looks at the wrong header, or that never receives the version of the file being read, would pass just as well.

This matters because the answer selects a record layout. Files of version 3300 that name the release "VEXO 33.0 NT" hold an older layout of the note records, so a wrong answer during a restore makes a reader lose its place. It has to be right inside restore_fields and save_fields, not between two files.

To ask from there I need an entity, because those functions are the code a test can run in the middle of a save or a restore. I add NOTE_RELEASE_PROBE beside NOTE_HOLDER, declared and defined with the same macros. In save_fields it writes both answers as integers. In restore_fields it reads those two back and then asks RestoringVexo33NTFile itself. One trip through a file thus delivers three answers: two from inside the save and one from inside the restore.

The obvious alternative is to let NOTE_HOLDER ask the question while it reads its note. I decide against it, because the files in question are the very ones with an older note layout. Whether KEPXPMI_NOTE itself reads such a record differently would still have to be checked, and a failure there would be mixed up with a wrong answer from the release test. The probe holds no note, so it fails for one reason only.

A second alternative is to write the version 3300 files by hand with text_file_at. That would tie the test to what the base record looks like at each old version, and it would cover the text form alone. Saving the probe at the wanted version and release lets the library write a record that fits the version, and it works for the binary form as well. The fixture derives from FileFormTest, whose save_at and restore already do this in either form.

The six pairs are as useful for a file as they are for the settings, so I move them out of the existing test into release_cases and let both tests run over them. No pair changes and none is dropped. The restoring side can share the expected values because both functions are described by the same notion of such a file: version 3300 and a header that names the release. The rule about letter case and about text around the name probably comes from shared code, and the shared table requires both sides to agree on it.

Take the pair 3300 and "VEXO 33.0 NT". Under the present lines SavingVexo33NTFile must be true and RestoringVexo33NTFile must be false, and the round ends there. Under the new lines the probe is also saved with these settings and is expected to write 1 and 0. Once it is restored, saving_in_save is true, restoring_in_save is false and restoring_in_restore is true. The last value is the one that an always-false function cannot deliver.

Take 3301 with the same release. The present lines expect false from both functions. Under the new lines the probe is expected to write 0 and 0, and the restore must answer false as well, although the header read from the file names the right release. This shows that the version in the file takes part in the answer and not the release text alone.

The order of events in the fixture is deliberate. probe_file keeps its ScopedRelease only for the save, and save_at limits the version in the same way, so both settings are gone before the restore starts. A true answer during the restore can then only come from the header of the file. If the settings were still active, a function that confused the save settings with the file's header would give the expected answers by accident.

The opposite confusion needs its own test. With the save version at 3300 and the matching release set, SavingVexo33NTFile is true. I then restore a file of version 3500, once with an empty release and once with "VEXO 33.0 NT" in its header, and the probe must report false both times. These two files are hand-written, which is safe at version 3500 because the note tests already use the same record start there. The record is the chain test_note_release_probe:1 followed by $-1 0 0.

What remains after a restore is the last edge. Each round of the new loop asks RestoringVexo33NTFile again once the restore has finished and expects false. A failed restore deserves the same question, because it leaves by an error and could skip its cleanup. I cut the last eight bytes off a version 3300 file, expect the restore to fail with an empty list, and expect the answer to be false. Then I restore a file of version 3500 and check that its probe also says false.

The probe needs little else. It names no entities, so scan_fields and fix_fields are empty. It owns no memory, so fixup_fields is empty too, and copy_fields copies three flags. Its members are initialised to false, so a probe that never went through a file claims nothing. The small function probe_in returns null when the first entity is of another class, so a wrong restore stops the test with a clear failure and not with a bad cast.

Nothing in the library changes, and the existing test keeps its name and its checks. The class name and the record identifier both carry the word note, to lower the chance of a clash with entities that other test files register. The opening comment of the file describes the release test, so I extend it to say that the question is now also asked from inside a save and a restore.

@@ -1,5 +1,6 @@
 // The structured note: its record, the one-string layout of older files taken apart and put
-// together, and the release test of files of version 3300.
+// together, and the release test of files of version 3300, asked between files and from inside a
+// save and a restore.
 
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "tolerance_test_support.hxx"
 
 VEXO_DECLARE_ENTITY_GLOBALS(NOTE_HOLDER, )
+VEXO_DECLARE_ENTITY_GLOBALS(NOTE_RELEASE_PROBE, )
 
 // An entity whose record is a structured note followed by a marker, so that a test sees whether
 // the note's reader kept its place in the file.
@@ -64,9 +66,52 @@
     rollback->note_ = new KEPXPMI_NOTE(*note_);
 }
 
+// An entity that asks the release questions from inside a save and a restore, where the answers
+// decide the layout of a record. It holds no note, so that only the answers are under test.
+class NOTE_RELEASE_PROBE : public ENTITY {
+    VEXO_DECLARE_ENTITY(NOTE_RELEASE_PROBE, ENTITY)
+
+    // What the save that wrote this probe answered to the two questions.
+    bool saving_in_save() const { return saving_in_save_; }
+    bool restoring_in_save() const { return restoring_in_save_; }
+    // What the restore that made this probe answered.
+    bool restoring_in_restore() const { return restoring_in_restore_; }
+
+  protected:
+    ~NOTE_RELEASE_PROBE() override = default;
+
+  private:
+    bool saving_in_save_ = false;
+    bool restoring_in_save_ = false;
+    bool restoring_in_restore_ = false;
+};
+
+VEXO_DEFINE_ENTITY(NOTE_RELEASE_PROBE, ENTITY, "test_note_release_probe", ENTITY_subclasses)
+
+void NOTE_RELEASE_PROBE::save_fields(ENTITY_LIST&) const {
+    // The answers of this moment are written, not the members, which belong to an earlier file.
+    write_int(SavingVexo33NTFile() != FALSE ? 1 : 0);
+    write_int(RestoringVexo33NTFile() != FALSE ? 1 : 0);
+}
+void NOTE_RELEASE_PROBE::restore_fields() {
+    saving_in_save_ = read_int() != 0;
+    restoring_in_save_ = read_int() != 0;
+    restoring_in_restore_ = RestoringVexo33NTFile() != FALSE;
+}
+void NOTE_RELEASE_PROBE::scan_fields(ENTITY_LIST&, SCAN_TYPE, logical) const {}
+void NOTE_RELEASE_PROBE::copy_fields(ENTITY_LIST&, const NOTE_RELEASE_PROBE* from, pointer_map*,
+                                     logical, SCAN_TYPE) {
+    saving_in_save_ = from->saving_in_save_;
+    restoring_in_save_ = from->restoring_in_save_;
+    restoring_in_restore_ = from->restoring_in_restore_;
+}
+void NOTE_RELEASE_PROBE::fix_fields(ENTITY*[], SCAN_TYPE) {}
+void NOTE_RELEASE_PROBE::fixup_fields(NOTE_RELEASE_PROBE*) const {}
+
 namespace {
 
 const char* const holder_chain = "test_note_holder:1";
+const char* const probe_chain = "test_note_release_probe:1";
 const std::wstring sep = kepxpmi_note_separator;
 // The field separator is a single character, made into a string here so that the expected texts
 // can be joined with +.
@@ -450,23 +495,31 @@
     delete parsed;
 }
 
+// A version and a release text, as settings of a save or in the header of a file, and whether
+// they make a file of VEXO 33.0 NT.
+struct release_case {
+    int version;
+    const char* release;
+    bool expected;
+};
+// Both conditions must hold: the version is exactly 3300, and the release contains "VEXO 33.0 NT"
+// in that letter case. It may stand anywhere in the string, as the second case shows.
+const release_case release_cases[] = {
+    {3300, "VEXO 33.0 NT", true},     {3300, "built by VEXO 33.0 NT, patched", true},
+    {3300, "VEXO 33.0 LINUX", false}, {3300, "vexo 33.0 nt", false},
+    {3301, "VEXO 33.0 NT", false},    {3200, "VEXO 33.0 NT", false},
+};
+
+// The probe at the head of a restored list, null when something else stands there.
+const NOTE_RELEASE_PROBE* probe_in(const ENTITY_LIST& list) {
+    return is_NOTE_RELEASE_PROBE(list[0]) ? static_cast<const NOTE_RELEASE_PROBE*>(list[0])
+                                          : nullptr;
+}
+
 class ReleaseTestTest : public LeakCheckedTest {};
 
 TEST_F(ReleaseTestTest, ASaveAt3300WithTheReleaseOfVexo33NTIsOne) {
-    struct save_case {
-        int version;
-        const char* release;
-        bool expected;
-    };
-    // Both conditions must hold: the save version is exactly 3300, and the release contains \"VEXO
-    // 33.0 NT\" in that letter case. It may stand anywhere in the string, as the second case
-    // shows.
-    const save_case cases[] = {
-        {3300, "VEXO 33.0 NT", true},     {3300, "built by VEXO 33.0 NT, patched", true},
-        {3300, "VEXO 33.0 LINUX", false}, {3300, "vexo 33.0 nt", false},
-        {3301, "VEXO 33.0 NT", false},    {3200, "VEXO 33.0 NT", false},
-    };
-    for (const save_case& c : cases) {
+    for (const release_case& c : release_cases) {
         SCOPED_TRACE(std::to_string(c.version) + " " + c.release);
         // Both settings are made before the question is asked, and their objects end with each
         // round, before the next case makes its own.
@@ -479,4 +532,72 @@
     }
 }
 
+TEST_F(ReleaseTestTest, TheSettingsOfASaveDoNotAnswerForARestore) {
+    ScopedSaveVersion version(3300);
+    ScopedRelease release("VEXO 33.0 NT");
+    ASSERT_TRUE(SavingVexo33NTFile());
+    // Both files are of version 3500, so neither is one, whatever release its header names.
+    for (const char* release_in_file : {"", "VEXO 33.0 NT"}) {
+        SCOPED_TRACE(release_in_file);
+        const std::string file =
+            text_file_at(3500, release_in_file, {std::string(probe_chain) + " $-1 0 0"});
+        ENTITY_LIST restored;
+        const outcome result = restore_from_text(file, restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        const NOTE_RELEASE_PROBE* probe = probe_in(restored);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_FALSE(probe->restoring_in_restore());
+        delete_all(restored);
+    }
+}
+
+class NoteReleaseFileTest : public FileFormTest {
+  protected:
+    // The bytes of one probe saved at the version and with the release given. Both settings end
+    // with the save, so a later restore can learn them from the file alone.
+    std::string probe_file(int version, const char* release) const {
+        ScopedRelease header(release);
+        ENTITY_LIST saving;
+        saving.add(new NOTE_RELEASE_PROBE());
+        const std::string bytes = save_at(saving, version);
+        delete_all(saving);
+        return bytes;
+    }
+};
+
+TEST_P(NoteReleaseFileTest, ASaveAndARestoreInProgressKnowTheirFile) {
+    for (const release_case& c : release_cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.release);
+        ENTITY_LIST restored;
+        const outcome result = restore(probe_file(c.version, c.release), restored);
+        ASSERT_TRUE(result.ok()) << result.error_message();
+        const NOTE_RELEASE_PROBE* probe = probe_in(restored);
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->saving_in_save(), c.expected);
+        EXPECT_FALSE(probe->restoring_in_save());
+        EXPECT_EQ(probe->restoring_in_restore(), c.expected);
+        EXPECT_FALSE(RestoringVexo33NTFile()) << "the restore has ended";
+        delete_all(restored);
+    }
+}
+
+TEST_P(NoteReleaseFileTest, AFailedRestoreLeavesNoAnswerBehind) {
+    const std::string whole = probe_file(3300, "VEXO 33.0 NT");
+    ENTITY_LIST restored;
+    // Only the end of the file is missing, so its header has been read when the restore fails.
+    EXPECT_FALSE(restore(whole.substr(0, whole.size() - 8), restored).ok());
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_FALSE(RestoringVexo33NTFile()) << "the restore has failed";
+
+    // The next file is judged by its own header.
+    const outcome result = restore(probe_file(3500, "VEXO 35.0 NT"), restored);
+    ASSERT_TRUE(result.ok()) << result.error_message();
+    const NOTE_RELEASE_PROBE* probe = probe_in(restored);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(probe->restoring_in_restore());
+    delete_all(restored);
+}
+
+INSTANTIATE_FILE_FORMS(NoteReleaseFileTest);
+
 }  // namespace
